The RIFF reader tests repeat the same mechanics in each case. They put every chunk header together from a separate tag and size, write out the opening of a WAVE form twice, and set an identifier on a chunk before each search for it. The byte vector type is also spelled in full everywhere. This hides the few numbers that each case is about. Please remove the repetition so that a case reads as the file it describes and the results it expects. The bytes written, the calls made on the reader and every check must stay the same.

The tests build small RIFF files byte by byte and then walk through them with `RiffReader`. Two things in them are written out again and again: the assembly of chunk headers and the navigation calls. Neither is wrong, but together they take up more room than the sizes and offsets that the cases exist to check.

The headers are the clearest case. A chunk header is a four-character identifier followed by a 32-bit size, and the present code writes it as a `PutTag` call and then a `Put32` call. That pair occurs five times, three in the first case and two in the second. Nothing ties the two calls together, so a forgotten size or a swapped order still compiles and yields a file that fails for a reason unrelated to the reader. In the first case a comment even stands between the `RIFF` tag and its size. I want one helper, `PutHeader`, that takes the identifier and the size and appends both.

The two cases that build a form also share their first twelve bytes apart from the size: `RIFF`, the size, then `WAVE`. I put that into `WaveForm`, which returns a vector already holding those bytes. The size stays a parameter and is stored as given, because the cases need opposite things from it. The first passes the true sum, 4 + 8 + 3 + 1 + 8 + 2, while the second passes 0xfffffff0, which is far past the end of its file.

An obvious further step is a helper that takes a payload and works out the size and the pad byte itself. I decide against it. The first case is about a pad byte that the stored size leaves out, and the second stores 0x7fffffff in front of ten bytes of data. A helper that always produced a correct chunk would hide the first situation and could not express the second. So `PutHeader` stops at the eight header bytes, and the payloads and the pad byte stay visible in the cases.

On the reading side there are two patterns. An outermost chunk is read with `Descend`, a null parent and `Find::Next`, which happens in all three cases. A search inside the form needs `ckid` set on a `RiffChunk` first, followed by `Descend` with the form as parent and `Find::Chunk`, and that also happens three times. The identifier is an input passed through a structure that is otherwise output, so it is easy to overlook when reading a case. `DescendOuter` and `SearchIn` name these two uses, and `SearchIn` takes the identifier as an argument of its own.

Both navigation helpers return the plain `int` from `Descend` instead of asserting inside. That matters for two reasons. One search expects `kRiffErrorChunkNotFound`, and so does the outermost read in the last case, so a helper that insisted on 0 would not serve them. Also, a fatal gtest assertion inside a helper only leaves the helper, and the case would carry on with a chunk that was never filled in. With the assertion left in the case, a failure still stops the case and is reported at its own line.

I considered a test fixture that holds the temporary folder, the reader and the form. It fits less well, because the last case opens a new reader for each of its two inputs and another one for the paths that must not open. A fixture would also turn the cases into `TEST_F` with a class behind them, which is a bigger change than the repetition calls for. Free functions in the anonymous namespace match how `Put32`, `PutTag` and `Write` are already organised.

The vector type is the smallest point. `std::vector<std::uint8_t>` is spelled out eight times, three of them in the single `for` line of the last case, where the six interesting bytes are hard to find. An alias `Bytes` shortens that line a good deal. I also let the loop variable bind by const reference, since the body only passes it to `Write`, which takes a const reference already. The initializer list lives as long as the loop, so the reference stays valid.

Taking the first case as an example, the present calls produce `RIFF`, then 26, 0, 0, 0, then `WAVE`, `junk` and 3, 0, 0, 0. `WaveForm` with the same sum followed by `PutHeader(b, "junk", 3)` appends exactly those twenty bytes in the same order. The 1, 2, 3, 0 that follow and the `data` header with its size of 2 do not change either. The search for `data` still expects a `cksize` of 2.

In the second case the present lines store 0xfffffff0 as f0, ff, ff, ff and 0x7fffffff as ff, ff, ff, 7f. The helpers hand both values to `Put32` as `std::uint32_t`, so nothing is clipped or corrected on the way. The file is still 30 bytes long, and the expectation that `riff.cksize` equals `b.size() - 8`, which is 22, holds for the same reason as before. For a search that fails, `SearchIn` passes on the value of `kRiffErrorChunkNotFound`, 265, untouched.

One detail to watch is that `SearchIn` must set `ckid` before it calls `Descend`, because `Find::Chunk` reads the wanted identifier from there. It must also leave the position alone, since a search starts wherever the reader stands. The first case relies on this when it seeks back to just after the form type and then looks for `fmt `. The helper therefore does no seeking, and its comment says where the search begins.

No new case is needed, because the behaviour under test does not move and the existing checks already cover both helpers on success and on failure. What has to be confirmed is that each expectation survives with the same expected value and the same strength, `ASSERT` where it was `ASSERT` and `EXPECT` where it was `EXPECT`. The helpers are local to this test, so no other code is affected. The comments that explain the arithmetic stay beside the numbers they explain.

@@ -14,17 +14,33 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Appends v lowest byte first, the order RIFF uses for sizes, whatever the host's byte order: 26
 // becomes 26, 0, 0, 0.
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 // Copies exactly four characters without a terminator, so t must hold at least four.
-void PutTag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+void PutTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Appends the eight bytes in front of a chunk's data. The size is stored as given, right or wrong,
+// and the data and any pad byte are left to the caller.
+void PutHeader(Bytes& b, const char* ckid, std::uint32_t size) {
+    PutTag(b, ckid);
+    Put32(b, size);
+}
+// The first twelve bytes of a WAVE file, to which the caller appends the chunks. A true size counts
+// the four bytes of the form type and everything after them.
+Bytes WaveForm(std::uint32_t size) {
+    Bytes b;
+    PutHeader(b, "RIFF", size);
+    PutTag(b, "WAVE");
+    return b;
+}
 
 // Each call with the same dir rewrites the same r.riff, and an empty vector leaves a file of zero
 // length.
-std::string Write(const zmtest::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+std::string Write(const zmtest::TempDir& dir, const Bytes& bytes) {
     const std::string path = dir.File("r.riff");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -32,32 +48,39 @@
     return path;
 }
 
+// Reads the header at the current position as an outermost chunk, one without a parent. Returns
+// what Descend returns.
+int DescendOuter(RiffReader& r, RiffChunk& chunk) {
+    return r.Descend(chunk, nullptr, RiffReader::Find::Next);
+}
+
+// Searches form for a chunk named ckid, from the current position on, and fills found with it.
+// Returns what Descend returns, so a search that should fail can be checked too.
+int SearchIn(RiffReader& r, const RiffChunk& form, std::uint32_t ckid, RiffChunk& found) {
+    found.ckid = ckid;
+    return r.Descend(found, &form, RiffReader::Find::Chunk);
+}
+
 }  // namespace
 
 TEST(RiffReader, SearchSkipsOddChunksWithTheirPadByte) {
-    std::vector<std::uint8_t> b;
-    PutTag(b, "RIFF");
     // Form type 4, junk header 8, its 3 bytes and 1 pad, data header 8, its 2 bytes: 26 in all.
-    Put32(b, 4 + 8 + 3 + 1 + 8 + 2);
-    PutTag(b, "WAVE");
-    PutTag(b, "junk");
-    Put32(b, 3);
+    Bytes b = WaveForm(4 + 8 + 3 + 1 + 8 + 2);
+    PutHeader(b, "junk", 3);
     // The final 0 is the pad byte, which the stored size of 3 leaves out. A search that ignored it
     // would look for the data header one byte too early.
     b.insert(b.end(), {1, 2, 3, 0});
-    PutTag(b, "data");
-    Put32(b, 2);
+    PutHeader(b, "data", 2);
     b.insert(b.end(), {7, 8});
     zmtest::TempDir dir;
     RiffReader r;
     ASSERT_TRUE(r.Open(Write(dir, b)));
     RiffChunk riff;
-    ASSERT_EQ(0, r.Descend(riff, nullptr, RiffReader::Find::Next));
+    ASSERT_EQ(0, DescendOuter(r, riff));
     EXPECT_EQ(platform::kFourCCRiff, riff.ckid);
     EXPECT_EQ(platform::kFourCCWave, riff.fccType);
     RiffChunk data;
-    data.ckid = platform::kFourCCData;
-    ASSERT_EQ(0, r.Descend(data, &riff, RiffReader::Find::Chunk));
+    ASSERT_EQ(0, SearchIn(r, riff, platform::kFourCCData, data));
     EXPECT_EQ(2u, data.cksize);
     std::uint8_t got[2];
     EXPECT_EQ(2, r.Read(got));
@@ -68,27 +91,21 @@
     // The seek goes just past the four-byte form type, back to the junk header, so this search
     // passes both chunks before it runs out of form.
     RiffChunk fmt;
-    fmt.ckid = platform::kFourCCFmt;
-    EXPECT_EQ(platform::kRiffErrorChunkNotFound, r.Descend(fmt, &riff, RiffReader::Find::Chunk));
+    EXPECT_EQ(platform::kRiffErrorChunkNotFound, SearchIn(r, riff, platform::kFourCCFmt, fmt));
 }
 
 TEST(RiffReader, ChunkSizesStopAtTheEnclosingChunk) {
-    std::vector<std::uint8_t> b;
-    PutTag(b, "RIFF");
-    Put32(b, 0xfffffff0);  // far past the file
-    PutTag(b, "WAVE");
-    PutTag(b, "data");
-    Put32(b, 0x7fffffff);
+    Bytes b = WaveForm(0xfffffff0);  // far past the file
+    PutHeader(b, "data", 0x7fffffff);
     b.insert(b.end(), 10, 0x11);
     zmtest::TempDir dir;
     RiffReader r;
     ASSERT_TRUE(r.Open(Write(dir, b)));
     RiffChunk riff, data;
-    ASSERT_EQ(0, r.Descend(riff, nullptr, RiffReader::Find::Next));
+    ASSERT_EQ(0, DescendOuter(r, riff));
     // The file is 8 + 4 + 8 + 10 = 30 bytes, so the form is cut to the 22 that follow its header.
     EXPECT_EQ(b.size() - 8, riff.cksize);
-    data.ckid = platform::kFourCCData;
-    ASSERT_EQ(0, r.Descend(data, &riff, RiffReader::Find::Chunk));
+    ASSERT_EQ(0, SearchIn(r, riff, platform::kFourCCData, data));
     // The header's own number stays readable in storedSize, while cksize is cut to what the form
     // has left: 22 - 4 - 8 = 10.
     EXPECT_EQ(0x7fffffffu, data.storedSize);
@@ -102,11 +119,11 @@
     zmtest::TempDir dir;
     // No bytes at all, then six: a tag and half a size, short of the eight a header takes. Both
     // files still open; it is Descend that reports the lack of a chunk.
-    for (std::vector<std::uint8_t> bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0}}) {
+    for (const Bytes& bytes : {Bytes{}, Bytes{'R', 'I', 'F', 'F', 4, 0}}) {
         RiffReader r;
         ASSERT_TRUE(r.Open(Write(dir, bytes)));
         RiffChunk c;
-        EXPECT_EQ(platform::kRiffErrorChunkNotFound, r.Descend(c, nullptr, RiffReader::Find::Next));
+        EXPECT_EQ(platform::kRiffErrorChunkNotFound, DescendOuter(r, c));
     }
     RiffReader r;
     EXPECT_FALSE(r.Open(dir.File("missing")));
